Two FrameQueue tests leave what they exercise to thread scheduling. StopDropsQueuedFrames assumes four pushes and the stop fit inside the writer's sleeps, so a stalled drawing thread can fail it with nothing wrong in the queue. Its check is also loose: a queue that went on to write two more frames after stop() would pass. The ordering test promises a writer faster than the drawing side, yet never slows the drawing side. Make the stop test independent of machine load and exact about which frames get written, and have the ordering test cover slow drawing too.

StopDropsQueuedFrames is the test that worries me most. It gives the queue a writer that sleeps 20 ms per frame, pushes four frames, calls stop() and expects fewer than four entries in written. Nothing ties the sleeping writer to the drawing thread: the test simply hopes that the pushes and the call to stop() are over before the writer has worked through everything.

Suppose the drawing thread loses the processor for 200 ms just after the fourth push. The writer needs little more than 80 ms for its four sleeps, so written becomes 0, 1, 2, 3 before stop() is even called. EXPECT_LT then compares 4 with 4u and fails, although the queue has done exactly what it should: there was nothing left to drop. On a loaded build machine such a stall is quite possible.

The same check is too weak in the other direction. If stop() arrives while frame 0 is being written and a faulty queue still writes frames 1 and 2 before ending, written holds three entries and the test passes. FrameQueue's contract is that stop() ends the writer after the frame it is writing and drops the frames still queued, so with frame 0 in progress the only right answer is a single entry, 0. The test should say so.

A longer sleep would make the false failure rarer without removing it, and it would slow down every run. I prefer to hold the writer inside frame 0 with a promise and future pair, and to release it only once the queue is known to have stopped. A second pair tells the drawing thread that frame 0 has really begun. Without that signal stop() could come before the writer starts, and written could then rightly be empty, which would rule out an exact expectation.

The difficulty is that stop() waits for the writer thread to end, so the thread that calls it cannot release the writer afterwards. I therefore call stop() from a small helper thread. The drawing thread meanwhile asks nextBuffer() until it returns null, which is how the queue reports that it has stopped. This also keeps nextBuffer() on the drawing thread, as its contract demands, while the contract of stop() names no particular thread.

The depth has to change for this to work cleanly. With four buffers and frame 0 held, four pushed frames occupy all of them, and nextBuffer() would wait inside the queue. With five buffers one stays free, so the call returns a buffer while the queue is open and null once it has stopped. Asking repeatedly without pushing should be harmless, because the queue keeps counts of pushed and written frames but no record of a buffer handed out.

Under a 200 ms stall after the fourth push, the new arrangement behaves the same as without it: the writer is still inside frame 0, stop() finds frames 1, 2 and 3 queued, and written ends up holding just 0. The faulty queue that also writes frames 1 and 2 now produces 0, 1, 2 and fails the comparison. I also expect queue.written() to be 1, so that the queue's own count agrees with what the writer saw. Reading the vector is safe at that point, since the helper thread has been joined and stop() has ended the writer.

Holding a thread brings the risk of a test that hangs. If an assertion returns early while the writer is held, the queue's destructor waits for the writer, which would wait for a release that never comes. So the hold has a limit of 10 seconds, and so does the wait for frame 0 to begin. The polling loop gives up after 5000 rounds of at least 1 ms each, and then the writer is released and the helper joined in any case. These limits matter only when something is badly wrong or the machine is stalled for seconds; a normal run never waits them out.

The ordering test has a related gap. It runs with a writer delay of 0 and then 3 ms, and the drawing loop never pauses in either run. The 3 ms run does make the drawing side wait for free buffers. In the 0 ms run both sides go at full speed, and which of them waits is up to the scheduler, so the case of a writer waiting for frames is never arranged on purpose.

I give each run a pace for both sides: 0 and 0, 0 and 3, and 3 and 0 milliseconds for drawing and writing. The first two match today's runs, and the third pauses the drawing side before it fills each buffer, so the writer normally catches up and has to wait. Plain sleeps are good enough here because the checks on order, bytes and count hold under any schedule; the pace only steers which waiting path is taken. The third run adds at least 120 ms over its 40 frames, which I consider acceptable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,22 +14,32 @@
 
 constexpr size_t frameBytes = 4096;
 
+// The longest a test waits for the other thread, so that one that gives up early does not hang.
+constexpr std::chrono::seconds holdLimit{10};
+
+// How long each side spends on one frame, besides handling its bytes.
+struct Pace {
+    int drawMs;
+    int writeMs;
+};
+
 unsigned char byteOf(long frame, size_t at) {
     return static_cast<unsigned char>(frame * 31 + at * 7);
 }
 
 } // namespace
 
-// A writer slower than the drawing side makes it wait for free buffers; a faster one waits for
-// frames. Either way the writer sees frames 0, 1, 2, ... each whole, none overwritten while it
-// reads it, and finish() returns once the last is written.
+// Both sides at full speed; a writer slower than the drawing side, which makes it wait for free
+// buffers; a faster one, which waits for frames. Each time the writer sees frames 0, 1, 2, ... each
+// whole, none overwritten while it reads it, and finish() returns once the last is written.
 TEST(FrameQueue, WritesEveryFrameOnceInOrderWithItsOwnBytes) {
-    for (int writerDelayMs : {0, 3}) {
-        SCOPED_TRACE("writer delay " + std::to_string(writerDelayMs) + " ms");
+    for (const Pace pace : {Pace{0, 0}, Pace{0, 3}, Pace{3, 0}}) {
+        SCOPED_TRACE("drawing " + std::to_string(pace.drawMs) + " ms, writing " +
+                     std::to_string(pace.writeMs) + " ms");
         std::vector<long> order;
         long damaged = 0;
         FrameQueue queue(frameBytes, 3, [&](long index, const unsigned char* pixels, std::string&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(writerDelayMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace.writeMs));
             order.push_back(index);
             for (size_t at = 0; at < frameBytes; ++at)
                 if (pixels[at] != byteOf(index, at)) ++damaged;
@@ -38,6 +49,7 @@
         for (long frame = 0; frame < frames; ++frame) {
             unsigned char* buffer = queue.nextBuffer();
             ASSERT_NE(buffer, nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace.drawMs));
             for (size_t at = 0; at < frameBytes; ++at) buffer[at] = byteOf(frame, at);
             queue.push();
         }
@@ -71,11 +83,21 @@
     EXPECT_EQ(queue.written(), 2);
 }
 
-// A process ending on a fatal error stops the writer without writing what is still queued.
+// A process ending on a fatal error stops the writer without writing what is still queued: the
+// frame it is writing is finished, the three behind it are dropped. The writer is held in frame 0
+// until the queue has stopped, however slowly the threads run. One buffer of the five stays free,
+// so nextBuffer() never waits and gives null only because of the stop.
 TEST(FrameQueue, StopDropsQueuedFrames) {
     std::vector<long> written;
-    FrameQueue queue(frameBytes, 4, [&](long index, const unsigned char*, std::string&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::promise<void> start;
+    std::promise<void> release;
+    const std::future<void> started = start.get_future();
+    const std::future<void> released = release.get_future();
+    FrameQueue queue(frameBytes, 5, [&](long index, const unsigned char*, std::string&) {
+        if (index == 0) {
+            start.set_value();
+            released.wait_for(holdLimit);
+        }
         written.push_back(index);
         return true;
     });
@@ -83,8 +105,16 @@
         ASSERT_NE(queue.nextBuffer(), nullptr);
         queue.push();
     }
-    queue.stop();
-    EXPECT_LT(written.size(), 4u);
+    ASSERT_TRUE(started.wait_for(holdLimit) == std::future_status::ready);
+    // stop() returns only after the held frame, so it runs beside this thread, which lets the
+    // writer go once it sees the queue stopped.
+    std::thread stopper([&] { queue.stop(); });
+    for (int tries = 0; queue.nextBuffer() != nullptr && tries < 5000; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    release.set_value();
+    stopper.join();
+    EXPECT_EQ(written, (std::vector<long>{0}));
+    EXPECT_EQ(queue.written(), 1);
     EXPECT_EQ(queue.nextBuffer(), nullptr);
     std::string error;
     EXPECT_TRUE(queue.finish(error));
